When ICU cannot format the time of day, the time stamps fall back to Qt's short time style. That style drops the seconds for most locales, and its text skips the step that turns special spaces into ordinary blanks, although the Shift-JIS record log depends on that step. A locale whose tag ICU refuses gets the root locale's 24-hour clock instead of its own style.

In these cases the stamp should keep the locale's own clock style, show the seconds and contain only ordinary blanks. Stamps that ICU can already format must stay exactly as they are.

The stamp that dateTimeText produces is documented as the short date, a blank and the time of day with seconds. The main window shows it, and the drill writes it into the record log. The seconds come from mediumTime, which asks ICU for its UDAT_MEDIUM style. That path does what the documentation says, so my concern is only with what happens when ICU cannot deliver.

There are two places where mediumTime gives up on ICU. One is after udat_open fails, which the comment there attributes to missing ICU data. The other is after udat_format fails or reports U_STRING_NOT_TERMINATED_WARNING. Both return locale.toString(t.time(), QLocale::ShortFormat) directly, and that has two consequences.

The first consequence is lost seconds. The Japanese short pattern in Qt is "H:mm", so 5:46:43 comes out as "5:46", while the ICU path gives "5:46:43". Two log lines written within the same minute then carry the same stamp. The documented format is broken without any sign of it.

The second consequence concerns spaces. The loop at the end of mediumTime replaces every space character with an ordinary blank, because CLDR puts a narrow no-break space before AM/PM and Shift-JIS cannot store it. The early returns leave the function before that loop. Qt takes its patterns from CLDR too, so with recent locale data the en_US short pattern probably contains the same narrow space, and the fallback would pass it on to the log.

A third case sits in icuLocaleId. It returns an empty QByteArray for the C locale on purpose, because an empty name selects ICU's root locale. It also returns an empty QByteArray when uloc_forLanguageTag fails, and the caller cannot tell the two apart. If ICU refused the tag of an en_US locale, 21:03:07 would be written with the root clock as "21:03:07", although Qt knows that this locale uses AM/PM. I expect this to be very rare, since QLocale builds the tag itself, but it is the same question of what to do when ICU has no answer.

A simple way out would be QLocale::LongFormat, which does contain seconds. However, Qt's long time style normally includes the time zone as well, and the header promises a time without one. A fixed "HH:mm:ss" would have the seconds but would ignore the locale, which is the whole point of this function. So I start from the locale's short pattern and insert the seconds into it.

For that I want a small file-local function, withSeconds, that takes a Qt time pattern and returns it with "ss" after the minutes. It scans the pattern once and remembers where the hours end and where the minutes start and end. Text between single quotes is literal, so its letters must not count as fields. If an unquoted "s" turns up, the pattern already shows seconds and is returned as it is.

The separator before the seconds should match the one between hours and minutes. When exactly one character stands between them, I reuse it, so "H:mm" becomes "H:mm:ss" and "H.mm" becomes "H.mm.ss". When there is more than one, as in "HH 'h' mm", repeating it would label the seconds as hours, so I use a colon there. For that pattern 15:04:05 gives "15 h 04:05" instead of today's "15 h 04". ICU's own wording for such a locale may be nicer, but a Qt short pattern does not contain a word for seconds, and inventing one would be worse.

Whatever follows the minutes stays behind the seconds. For en_US with the pattern "h:mm AP", 21:03:07 is currently "9:03 PM" in the fallback, with whatever space character the pattern holds. With the inserted seconds the pattern is "h:mm:ss AP", and the result is "9:03:07 PM" with an ordinary blank. A pattern that puts AM/PM before the hour works too, because only the fields for hours and minutes matter to the scan.

To get both paths through the space loop, I split the function. The ICU part becomes icuMediumTime, which returns an empty string whenever it cannot produce a text. mediumTime keeps its name and signature, calls icuMediumTime first, and builds the text from Qt's pattern if the result is empty. The existing loop then runs over whichever text came out. An empty string is a safe signal here, because a formatted time of day always has some characters.

For icuLocaleId I make the difference between null and empty explicit. The C locale returns QByteArray(""), which is empty but not null, and a refused tag returns a null QByteArray. icuMediumTime checks isNull() right after it gets the name and gives up before it touches the cached formatter. The comparison with cached.id looks only at the contents, so the C locale still finds its cached root formatter, and udat_open still receives an empty string for it.

When udat_open fails, cached.format stays null, so the next call tries again, just as it does now. I leave that alone. The timer asks once a second, a failed open at that rate is no burden, and remembering the failure would add state that this problem does not need. The cleanup of a non-null format before the return also stays.

On the normal path nothing changes. The same formatter gets the same moment, its text is converted by the same fromUtf16 call, and the same loop replaces the spaces. The date part is produced outside mediumTime, so it keeps its text. I also leave the check for U_STRING_NOT_TERMINATED_WARNING as it is: it still gives up on ICU, but what follows is now a text with seconds.

The unit tests already compare dateTimeText with fixed expectations for several languages, and those should keep passing as the guard for the ICU path. The fallback is harder to pin down, because the functions involved are local to the file and ICU normally has its data. If a test can run the program without ICU data, it should check that 5:46:43 in ja keeps its "43", and that an en_US afternoon time has its seconds before PM and no space other than U+0020. By hand, the patterns worth following are "H:mm", "H.mm", "h:mm AP", "HH 'h' mm" and one that already contains "ss".

@@ -53,7 +53,8 @@
     return QLocale::c();
 }
 
-// ICU's name of the locale: its BCP 47 tag, which keeps the script where it is
+// ICU's name of the locale, null when ICU does not take the locale's tag.
+// The name comes from the BCP 47 tag, which keeps the script where it is
 // not the language's usual one (sr-Latn) and the territory where it matters
 // (en-GB). The C locale is nobody's own language and has no time style of its
 // own; it takes CLDR's root locale, a 24-hour clock with ASCII digits
@@ -61,17 +62,59 @@
 // of the C locale uses.
 static QByteArray icuLocaleId(const QLocale &locale)
 {
+    // Empty but not null: the name of ICU's root locale.
     if (locale.language() == QLocale::C)
-        return QByteArray();
+        return QByteArray("");
     char id[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), id, sizeof id, nullptr, &status);
-    return U_SUCCESS(status) ? QByteArray(id) : QByteArray();
+    // Null, so that a refused tag does not pass for the root locale.
+    if (U_FAILURE(status))
+        return QByteArray();
+    return QByteArray(id);
 }
 
-// The locale's medium time style (ja "H:mm:ss", en_US "h:mm:ss a", de
-// "HH:mm:ss"): the time of day with seconds and without a time zone.
-static QString mediumTime(const QDateTime &t, const QLocale &locale)
+// Qt's time pattern with the seconds put in after the minutes, behind the
+// character that parts hours and minutes ("h:mm AP" -> "h:mm:ss AP", "H.mm" ->
+// "H.mm.ss"). Text between quotes is literal, its letters are no fields. A
+// pattern that shows seconds already stays as it is.
+static QString withSeconds(const QString &pattern)
+{
+    int hourEnd = -1;
+    int minuteStart = -1;
+    int minuteEnd = -1;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('s'))
+            return pattern;
+        if (c == QLatin1Char('H') || c == QLatin1Char('h')) {
+            hourEnd = i + 1;
+        } else if (c == QLatin1Char('m')) {
+            if (minuteStart < 0)
+                minuteStart = i;
+            minuteEnd = i + 1;
+        }
+    }
+    if (minuteEnd < 0)
+        return pattern;
+    // A longer separator holds a word for the hours ("HH 'h' mm"), which would
+    // be wrong before the seconds: they get a colon then.
+    QString seconds = QStringLiteral(":ss");
+    if (hourEnd >= 0 && minuteStart == hourEnd + 1)
+        seconds[0] = pattern.at(hourEnd);
+    return pattern.left(minuteEnd) + seconds + pattern.mid(minuteEnd);
+}
+
+// The time of day in ICU's medium time style of the locale (ja "H:mm:ss",
+// en_US "h:mm:ss a", de "HH:mm:ss"); empty when ICU cannot format it.
+static QString icuMediumTime(const QDateTime &t, const QLocale &locale)
 {
     struct Formatter {
         QByteArray id;
@@ -81,6 +124,8 @@
     // The timer asks once a second in the same locale: keep the last one.
     thread_local Formatter cached;
     const QByteArray id = icuLocaleId(locale);
+    if (id.isNull())
+        return QString();
     if (!cached.format || cached.id != id) {
         if (cached.format)
             udat_close(cached.format);
@@ -95,7 +140,7 @@
             // Only without ICU's data, which even its root locale needs.
             if (format)
                 udat_close(format);
-            return locale.toString(t.time(), QLocale::ShortFormat);
+            return QString();
         }
         cached.format = format;
     }
@@ -104,12 +149,22 @@
     UErrorCode status = U_ZERO_ERROR;
     const int length = udat_format(cached.format, moment, buffer, 64, nullptr, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        return locale.toString(t.time(), QLocale::ShortFormat);
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
-    // CLDR sets AM/PM apart with a narrow no-break space (en_US "9:03:07 PM").
-    // The record log is Shift-JIS text, which has no such character, and
-    // people and their scripts split its lines at blanks: every space becomes
-    // an ordinary blank.
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// The locale's medium time style: the time of day with seconds and without a
+// time zone. Where ICU cannot give it, Qt's short style with seconds put in
+// stands in; Qt's long style would name the time zone.
+static QString mediumTime(const QDateTime &t, const QLocale &locale)
+{
+    QString text = icuMediumTime(t, locale);
+    if (text.isEmpty())
+        text = locale.toString(t.time(), withSeconds(locale.timeFormat(QLocale::ShortFormat)));
+    // CLDR, from which both ICU and Qt take their styles, sets AM/PM apart with
+    // a narrow no-break space (en_US "9:03:07 PM"). The record log is Shift-JIS
+    // text, which has no such character, and people and their scripts split its
+    // lines at blanks: every space becomes an ordinary blank.
     for (QChar &c : text)
         if (c.isSpace())
             c = QLatin1Char(' ');
